The terminal tests check the amount a car owes mainly as text, on the exit ticket or in the ticket's caption. The cash desk collects from what the database keeps, so a ticket could say one sum while the desk asks for another, and most exit tests would still pass. Please make the main exit scenarios also check the stored amount and whether the ticket is waiting to be paid. Also cover the staff tariff on printed tickets, two cars inside at once, a repeated exit request, a price changed during the stay, and amounts at the edge of the free minutes and above a thousand.

The exit ticket tells the customer to pay at the administrator's, so the sum on paper is only half of the story. The other half is the charge that the store keeps for the visit, and the list of unpaid exits that the desk works from. In exitTicket I see the PDF lines compared with minutesLine, priceLine and total, but the charge stored for the visit is not compared with total there. The checks on the stored visit just before the PDF is read cover the price per minute, not the amount.

Most of the other exit scenarios have the same gap. The printer failure test proves that the visit is no longer open after the printer throws, and the test with printing off proves that the visit has its 10:10 exit time. Neither statement says that the right sum was kept. These are exactly the situations where paper cannot help, because there is no ticket to read, so the stored charge matters most.

Take the row "no free minutes": entry at 9:00, exit at 9:07, no free minutes and the price typed as 1.25. Under the present lines the test is satisfied once the PDF has "Итого: 8,75". If the exit stored a charge of 8 beside that ticket, the row would still pass. Under the new lines the same row also builds "Итого: " plus the stored amount's text and compares it with the total column, so a stored 8 fails against the expected 8,75. The row further expects one exit waiting to be paid.

The natural place for this is Visits, which already opens a fresh Store on the installation's database and so sees what was written, not what a widget shows. I give it totalLine, which turns a visit's stored charge into the text its ticket must carry and returns an empty string while there is no charge. Comparing in ticket text lets the existing total column serve both checks, with no second column that could drift away from the first. The amount goes through Money's toText under the Russian default locale, so the decimal comma matches as well.

Visits also gets unpaid, which counts the unpaid exits of 12.12.2026, the day on which the cars in these tests leave. The store describes that list as exit tickets above zero that no payment stands for. A ticket of zero must therefore be absent from it, and a ticket with an amount must appear once. I count entries and do not look into them, because the number is what these scenarios decide.

I consider going further and having the desk take the payment in these tests. That would need an open shift and a payment method, and it would test the desk more than the terminals. The subject here is what a customer's exit leaves behind, and the unpaid list is the point where the terminal's work ends. I stop there.

entryTicket and exitTicket each carry a loop that looks for expected lines in a PDF and stops at the first one missing. The new scenarios need the same search, so I move it into missingLines, which returns the absent texts followed by what the PDF has, or an empty string when all are present. The comparison stays as strict as before, since each text must still equal one whole line. A failure becomes more useful, because it names every missing text at once. The braced lists are passed in a separate statement, since QVERIFY2 needs the result twice, once for the condition and once for the message.

Changing the self-service price is also written out twice, once in exitTicket and once in the test with the price "x". A third scenario needs it, so it becomes setSelfServicePrice. The Store inside it closes when the function returns, which preserves what the comment in exitTicket cares about: that connection is gone before a Kiosk opens the same database.

Three data rows sharpen the arithmetic. From 10:00 to 10:06 with 5 free minutes, one minute is charged and the total is 10. From 10:00:00 to 10:05:59 the seconds are dropped, 5 whole minutes remain, and the total is 0. Twenty minutes with 5 free at a price of 100 gives 1500, which catches a thousands separator, since Money promises to write none and the Russian locale would otherwise be a likely source of one.

operatorVisitPaysItsOwnTariff reads the total only from the layout's caption and never opens a PDF. I turn printing on at both consoles and read both files. The entry ticket must say "Тариф 15 руб/мин." and the exit ticket must show 15 minutes, 5 free, the price of 15 and "Итого: 150". The checks on the post type, tariff, price and caption all stay. I expect the entry wording to be the one the customer's ticket uses with a price of 10, because entry tickets are filled from the same set of facts with the price as one of them.

Two cars inside at once is the case where a wrong lookup would charge somebody else's time. The first car enters at 9:00 and the second at 9:10, and the second leaves first at 9:30. It owes 15 minutes at 10, which is 150, while the first visit must still be open and have no charge. When the first car leaves at 10:00 it owes 55 minutes, which is 550, and the 150 must be unchanged. An exit that took the oldest open visit instead of the typed phone's visit would fail at the first of these steps.

A repeated exit request checks the opposite mistake. After an exit at 10:10 the visit is closed, and the store finds a phone's visit only while it has not left. A request at 10:40 should therefore show the message for a number that is not found and print nothing. The visit must keep its 10:10 exit time and its 50, and the desk must have one ticket to collect, not two.

A price changed during the stay needs its own scenario, because an entry is stored with a tariff id and no price. The entry ticket says 10 per minute, the tariff then becomes 20, and the car leaves after 10 minutes. Five paid minutes at 20 give 100, and the visit, the PDF and the charge must all agree on it. I build the exit Kiosk after the change, so the scenario does not depend on when a running console reads its tariffs again, which is a separate question.

The remaining scenarios get the same comparison where they already stand. The two visits of one day must hold 250 and 100, the exit without printing must hold 50, and the exit with the broken printer must hold 150, each waiting at the desk. For the regular customer, the stored amount must be the 50 that remains after the bonus minutes. Yesterday's visit in that test is settled directly in the store, so it must have no charge. After an entry alone there is no charge and nothing to collect, which gives the comparison a clear starting point.

@@ -42,8 +42,46 @@
         std::sort(out.begin(), out.end(), [](const Visit& a, const Visit& b) { return a.id < b.id; });
         return out;
     }
+    // The line that tells the customer what to pay, made from the charge stored for the visit, so
+    // it can be compared with the exit ticket's own. Empty while the visit has no charge.
+    QString totalLine(const Visit& v) {
+        const std::optional<Charge> charge = store.charge(v.id);
+        if (!charge)
+            return {};
+        return QStringLiteral("Итого: ") + charge->amount.toText();
+    }
+    // How many exit tickets of 12.12.2026 the cash desk still has to collect; tickets of zero are
+    // not among them.
+    qsizetype unpaid() {
+        const QDate day(2026, 12, 12);
+        return store.unpaidExits(day, day).size();
+    }
     Store store;
 };
+
+// Gives the self-service tariff another price per minute, as staff type it. The Store used for it
+// is gone on return, before the caller opens another Kiosk on the same database.
+void setSelfServicePrice(const Installation& inst, const QString& price) {
+    const QString name = QStringLiteral("Самообслуживание");
+    Store store;
+    store.open(inst.dbPath());
+    store.changeTariffs(name, name, price);
+}
+
+// The expected texts that the PDF does not have, followed by the lines it has; empty when none is
+// missing. Each text must equal one whole line, since QStringList::contains compares complete
+// entries.
+QString missingLines(const QString& pdf, const QStringList& expected) {
+    const QStringList lines = test::pdfLines(pdf);
+    QStringList missing;
+    for (const QString& text : expected) {
+        if (!lines.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u'|') + QStringLiteral(" not in: ") + lines.join(u'|');
+}
 
 // The customer's way through a terminal: request, number, print.
 void ticket(Kiosk& g, const QString& phone = kPhone, bool employee = false) {
@@ -69,6 +107,9 @@
     void phoneWithoutOpenVisit();
     void secondVisitOfTheDayPaysItsOwnTime();
     void operatorVisitPaysItsOwnTariff();
+    void twoCarsInsideAreChargedApart();
+    void secondExitRequestChargesNothingMore();
+    void priceChangedWhileTheCarIsInside();
     void printingOffShowsSummaryAndStoresNothingMore();
     void closeCodeAndIdlePrint();
     void badTariffPriceStoresNothing();
@@ -118,17 +159,16 @@
     // The file name prefix is what tells the entry ticket apart from an exit ticket in the
     // printer's output.
     QVERIFY(QFileInfo(pdf).fileName().startsWith(QStringLiteral("entry-ticket-")));
-    const QStringList lines = test::pdfLines(pdf);
-    for (const QString& expected :
+    const QString missing = missingLines(
+        pdf,
          {QStringLiteral("Въезд 12.12.2026 10:00"), QStringLiteral("Ваш номер"), kPhone,
           QStringLiteral("5 бесплатных минут на въезд"), QStringLiteral("Тариф 10 руб/мин."),
           QStringLiteral("Нажмите на кнопку вызова"), QStringLiteral("администратора."),
-          QStringLiteral("Ожидайте открытия ворот.")}) {
-        // Each expected text must equal one whole line of the PDF, since QStringList::contains
-        // compares complete entries.
-        QVERIFY2(lines.contains(expected),
-                 qPrintable(expected + QStringLiteral(" not in: ") + lines.join(u'|')));
-    }
+          QStringLiteral("Ожидайте открытия ворот.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // An entry alone charges nothing and leaves the cash desk nothing to collect.
+    QVERIFY(Visits(inst).totalLine(visits[0]).isEmpty());
+    QCOMPARE(Visits(inst).unpaid(), 0);
 
     // Called directly rather than waiting for Timer1; afterwards the terminal is in state 0 with
     // only the leading 8 in Edit1 and the customer button enabled again.
@@ -175,6 +215,21 @@
                                      << QStringLiteral("7 мин. ,бесплатно 0мин.")
                                      << QStringLiteral("Цена за 1 минуту 1,25 руб.")
                                      << QStringLiteral("Итого: 8,75");
+    // The first minute after the free ones is the first one charged: 1 × 10 = 10.
+    QTest::newRow("one minute past the free ones")
+        << QTime(10, 0, 0) << QTime(10, 6, 0) << 5 << QStringLiteral("10")
+        << QStringLiteral("6 мин. ,бесплатно 5мин.") << QStringLiteral("Цена за 1 минуту 10 руб.")
+        << QStringLiteral("Итого: 10");
+    // 5 min 59 s counts as 5 whole minutes, so a begun sixth minute is not charged.
+    QTest::newRow("seconds past the free minutes")
+        << QTime(10, 0, 0) << QTime(10, 5, 59) << 5 << QStringLiteral("10")
+        << QStringLiteral("5 мин. ,бесплатно 5мин.") << QStringLiteral("Цена за 1 минуту 10 руб.")
+        << QStringLiteral("Итого: 0");
+    // 15 × 100 = 1500, written without a thousands separator.
+    QTest::newRow("amount above a thousand")
+        << QTime(9, 0, 0) << QTime(9, 20, 0) << 5 << QStringLiteral("100")
+        << QStringLiteral("20 мин. ,бесплатно 5мин.") << QStringLiteral("Цена за 1 минуту 100 руб.")
+        << QStringLiteral("Итого: 1500");
 }
 
 void TicketsTest::exitTicket() {
@@ -186,13 +241,7 @@
     QFETCH(QString, priceLine);
     QFETCH(QString, total);
     Installation inst;
-    {
-        // The tariff price is changed in its own scope, so this Store is gone before any Kiosk
-        // opens the same database.
-        Store store;
-        store.open(inst.dbPath());
-        store.changeTariffs(QStringLiteral("Самообслуживание"), QStringLiteral("Самообслуживание"), price);
-    }
+    setSelfServicePrice(inst, price);
     inst.clock.set(QDateTime(QDate(2026, 12, 12), in));
     Kiosk entry(inst);
     // Each Kiosk has its own console, so the free minutes are set on the entry and the exit
@@ -221,17 +270,19 @@
     QCOMPARE(visits[0].price, std::optional<QString>(Money::fromText(price).toText()));
 
     QCOMPARE(inst.printer.written().size(), 2);  // the entry ticket, then the exit ticket
-    const QStringList lines = test::pdfLines(inst.printer.written().last());
     // The entry time is printed in long form and the exit time through sqlTime, giving the line "c
     // <in> по <out>".
     const QString inText = longTimeText(in);
-    for (const QString& expected :
+    const QString missing = missingLines(
+        inst.printer.written().last(),
          {QStringLiteral("Выезд 12.12.2026"), kPhone, QStringLiteral("общее время пребывания:"),
           QStringLiteral("c ") + inText + QStringLiteral(" по ") + sqlTime(out), minutesLine, priceLine,
-          total, QStringLiteral("«оплатите у администратора»"), QStringLiteral("Автомойка")}) {
-        QVERIFY2(lines.contains(expected),
-                 qPrintable(expected + QStringLiteral(" not in: ") + lines.join(u'|')));
-    }
+          total, QStringLiteral("«оплатите у администратора»"), QStringLiteral("Автомойка")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The database keeps the sum the ticket names, and the cash desk waits for it unless it is zero.
+    QCOMPARE(Visits(inst).totalLine(visits[0]), total);
+    const bool nothingToPay = total == QStringLiteral("Итого: 0");
+    QCOMPARE(Visits(inst).unpaid(), nothingToPay ? 0 : 1);
 }
 
 // An exit request for a phone with no open visit shows a message, starts Timer1, prints nothing
@@ -277,6 +328,11 @@
     QCOMPARE(visits.size(), 2);
     QCOMPARE(visits[0].timeOut, QTime(9, 30));  // the first visit keeps its own exit
     QCOMPARE(visits[1].timeOut, QTime(12, 15));
+    // Each visit keeps its own charge: 9:00 to 9:30 less 5 free is 25 × 10, and both are to be paid.
+    Visits stored(inst);
+    QCOMPARE(stored.totalLine(visits[0]), QStringLiteral("Итого: 250"));
+    QCOMPARE(stored.totalLine(visits[1]), QStringLiteral("Итого: 100"));
+    QCOMPARE(stored.unpaid(), 2);
     // The exit ticket's captions are read from the program's ticket layout rather than a PDF: 15
     // minutes less 5 free leaves 10 × 10 = 100.
     QCOMPARE(exit.program->exitTicket()->caption(QStringLiteral("qrlbl9")),
@@ -284,23 +340,138 @@
     QCOMPARE(exit.program->exitTicket()->caption(QStringLiteral("qrlbl7")), QStringLiteral("Итого: 100"));
 }
 
-// The staff button stores tariff 2, whose stored price is 15; 10:00 to 10:15 less 5 free minutes
-// gives 10 × 15 = 150.
+// The staff button stores tariff 2, whose stored price is 15, and both printed tickets name that
+// price; 10:00 to 10:15 less 5 free minutes gives 10 × 15 = 150.
 void TicketsTest::operatorVisitPaysItsOwnTariff() {
     Installation inst;
     Kiosk entry(inst);
+    child<QCheckBox>(entry.console, "cb_print")->setChecked(true);
     entry.openEntry();
     inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     ticket(entry, kPhone, /*employee=*/true);
     QCOMPARE(Visits(inst).all().first().postType, int(OperatorPost));
     QCOMPARE(Visits(inst).all().first().tariffId, 2);
+    QCOMPARE(inst.printer.written().size(), 1);
+    QString missing =
+        missingLines(inst.printer.written().last(), {kPhone, QStringLiteral("Тариф 15 руб/мин.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 15)));
     Kiosk exit(inst);
+    child<QCheckBox>(exit.console, "cb_print")->setChecked(true);
     exit.openExit();
     ticket(exit);
     QCOMPARE(Visits(inst).all().first().price, std::optional<QString>(QStringLiteral("15")));
     QCOMPARE(exit.program->exitTicket()->caption(QStringLiteral("qrlbl7")), QStringLiteral("Итого: 150"));
+    QCOMPARE(inst.printer.written().size(), 2);
+    missing = missingLines(inst.printer.written().last(),
+                           {kPhone, QStringLiteral("15 мин. ,бесплатно 5мин."),
+                            QStringLiteral("Цена за 1 минуту 15 руб."), QStringLiteral("Итого: 150")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(Visits(inst).totalLine(Visits(inst).all().first()), QStringLiteral("Итого: 150"));
+    QCOMPARE(Visits(inst).unpaid(), 1);
+}
+
+// Two cars are inside at once and the later one leaves first: each exit settles the visit of the
+// phone typed and leaves the other car's visit as it was.
+void TicketsTest::twoCarsInsideAreChargedApart() {
+    const QString other = QStringLiteral("89160000001");
+    Installation inst;
+    Kiosk entry(inst);
+    Kiosk exit(inst);
+    child<QCheckBox>(exit.console, "cb_print")->setChecked(true);
+    entry.openEntry();
+    exit.openExit();
+    const auto at = [&inst](int h, int m) { inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(h, m))); };
+    at(9, 0);
+    ticket(entry);
+    entry.t->idleAfterTicket();
+    at(9, 10);
+    ticket(entry, other);
+
+    // 9:10 to 9:30 is 20 minutes, 5 free, so 15 × 10 = 150.
+    at(9, 30);
+    ticket(exit, other);
+    QString missing = missingLines(inst.printer.written().last(), {other, QStringLiteral("Итого: 150")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    Visits stored(inst);
+    QVector<Visit> visits = stored.all();
+    QCOMPARE(visits.size(), 2);
+    QCOMPARE(visits[0].phone, kPhone);
+    QVERIFY(visits[0].isOpen());
+    QVERIFY(stored.totalLine(visits[0]).isEmpty());
+    QCOMPARE(visits[1].timeOut, QTime(9, 30));
+    QCOMPARE(stored.totalLine(visits[1]), QStringLiteral("Итого: 150"));
+    QCOMPARE(stored.unpaid(), 1);
+    exit.t->idleAfterTicket();
+
+    // 9:00 to 10:00 is 60 minutes, 5 free, so 55 × 10 = 550.
+    at(10, 0);
+    ticket(exit);
+    missing = missingLines(inst.printer.written().last(), {kPhone, QStringLiteral("Итого: 550")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    visits = stored.all();
+    QCOMPARE(visits[0].timeOut, QTime(10, 0));
+    QCOMPARE(stored.totalLine(visits[0]), QStringLiteral("Итого: 550"));
+    QCOMPARE(visits[1].timeOut, QTime(9, 30));
+    QCOMPARE(stored.totalLine(visits[1]), QStringLiteral("Итого: 150"));
+    QCOMPARE(stored.unpaid(), 2);
+}
+
+// A customer who asks for the exit ticket again after leaving has no open visit any more: nothing
+// is printed, and the exit time and the charge of the first request stand.
+void TicketsTest::secondExitRequestChargesNothingMore() {
+    Installation inst;
+    inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    Kiosk entry(inst);
+    entry.openEntry();
+    ticket(entry);
+    inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 10)));
+    Kiosk exit(inst);
+    child<QCheckBox>(exit.console, "cb_print")->setChecked(true);
+    exit.openExit();
+    ticket(exit);
+    exit.t->idleAfterTicket();
+    const auto printed = inst.printer.written().size();
+
+    inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 40)));
+    ticket(exit);
+    QCOMPARE(child<QLabel>(exit.t, "Label1")->text(),
+             QStringLiteral("Номер не найден. Обратитесь к администратору."));
+    QCOMPARE(inst.printer.written().size(), printed);
+    Visits stored(inst);
+    const auto visits = stored.all();
+    QCOMPARE(visits.size(), 1);
+    QCOMPARE(visits[0].timeOut, QTime(10, 10));
+    QCOMPARE(stored.totalLine(visits[0]), QStringLiteral("Итого: 50"));
+    QCOMPARE(stored.unpaid(), 1);
+}
+
+// A visit is stored at entry with its tariff and no price, so the price in force at the exit is
+// charged: 10 minutes less 5 free at the new price of 20 gives 100.
+void TicketsTest::priceChangedWhileTheCarIsInside() {
+    Installation inst;
+    inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+    Kiosk entry(inst);
+    child<QCheckBox>(entry.console, "cb_print")->setChecked(true);
+    entry.openEntry();
+    ticket(entry);
+    QString missing =
+        missingLines(inst.printer.written().last(), {kPhone, QStringLiteral("Тариф 10 руб/мин.")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    setSelfServicePrice(inst, QStringLiteral("20"));
+    inst.clock.set(QDateTime(QDate(2026, 12, 12), QTime(10, 10)));
+    Kiosk exit(inst);
+    child<QCheckBox>(exit.console, "cb_print")->setChecked(true);
+    exit.openExit();
+    ticket(exit);
+    missing = missingLines(inst.printer.written().last(),
+                           {kPhone, QStringLiteral("Цена за 1 минуту 20 руб."), QStringLiteral("Итого: 100")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const Visit v = Visits(inst).all().first();
+    QCOMPARE(v.price, std::optional<QString>(QStringLiteral("20")));
+    QCOMPARE(Visits(inst).totalLine(v), QStringLiteral("Итого: 100"));
 }
 
 void TicketsTest::printingOffShowsSummaryAndStoresNothingMore() {
@@ -340,6 +511,9 @@
     // After print the visit carries its 10:10 exit, and still nothing was printed.
     exit.touch(child<QPushButton>(exit.t, "SCButton12"));
     QCOMPARE(Visits(inst).all().first().timeOut, QTime(10, 10));
+    // Without paper the stored charge is what the cash desk collects by.
+    QCOMPARE(Visits(inst).totalLine(Visits(inst).all().first()), QStringLiteral("Итого: 50"));
+    QCOMPARE(Visits(inst).unpaid(), 1);
     QVERIFY(inst.printer.written().isEmpty());
 }
 
@@ -369,12 +543,7 @@
 
 void TicketsTest::badTariffPriceStoresNothing() {
     Installation inst;
-    {
-        Store store;
-        store.open(inst.dbPath());
-        store.changeTariffs(QStringLiteral("Самообслуживание"), QStringLiteral("Самообслуживание"),
-                            QStringLiteral("x"));
-    }
+    setSelfServicePrice(inst, QStringLiteral("x"));
     // The customer is sent to the administrator in words of the terminal's own, and staff read on
     // the red line which tariff's price it is.
     const QString sent =
@@ -503,6 +672,9 @@
              QStringLiteral("Талон выезда 89161234567 от 09:20:00 не напечатан: Printer out of paper"));
     // The visit is closed even though printing threw.
     QVERIFY(!Visits(inst).all().first().isOpen());
+    // The amount on the screen is also the one stored, and the cash desk waits for it.
+    QCOMPARE(Visits(inst).totalLine(Visits(inst).all().first()), QStringLiteral("Итого: 150"));
+    QCOMPARE(Visits(inst).unpaid(), 1);
     QVERIFY(child<QTimer>(exit.t, "Timer1")
                 ->isActive());  // the terminal still returns to idle, after twice the message time
     // se_time1 is in seconds; while the failure message shows, Timer1 waits twice that long, and
@@ -557,6 +729,14 @@
     const QString printed = test::pdfLines(inst.printer.written().last()).join(u' ');
     QVERIFY2(printed.contains(QStringLiteral("2-й визит за 30 дней")), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral("Итого: 50")), qPrintable(printed));
+    // Today's stored charge has the bonus minutes taken off as well; yesterday's visit was settled
+    // straight in the store, without a charge.
+    Visits stored(inst);
+    const auto visits = stored.all();
+    QCOMPARE(visits.size(), 2);
+    QVERIFY(stored.totalLine(visits[0]).isEmpty());
+    QCOMPARE(stored.totalLine(visits[1]), QStringLiteral("Итого: 50"));
+    QCOMPARE(stored.unpaid(), 1);
     exit.t->idleAfterTicket();
     QVERIFY(!greeting->isVisible());
 }
